When opening a program file fails, the document that was there before is lost. If the image is damaged or the password is refused, the text has already been cleared and is left without a single line. The file mode, the modified mark and the stored password digest are gone too, although the document keeps its former path. A file that cannot be read at all still changes the mode. A failed open, including that of a debug copy, should leave the document as it was: text, undo history, modified mark, mode, character set, password and path. Successful opens should give the same result as today.

The trouble is one of order. `Decode` calls `m_text.Clear()` as its first statement and only then asks the reader for the content. For a program mode it goes on to `DecodeProgram`, which can still refuse the file in three ways: `Load` returns a negative value, `Authorise` returns false, or `ReadSegments` returns a negative value. By then the former lines no longer exist.

The refused case also ends in a state the class should not have. All three failures return before `DecodeProgram` reaches its closing `AppendLine("")`, so the text has no line at all. The rest of the class, and the window drawing the text, probably rely on there being at least one. The failure path therefore damages the document and does not merely empty it.

Other state goes the same way. `Decode` clears `TextObj_MODIFIED` whatever the outcome, so unsaved work stops being marked as unsaved. `DecodeProgram` replaces `m_program`, sets `m_codepage` to 0 and clears `m_digest` before it has looked at the image. `Open` takes over `m_path` on success only, so the former path then sits beside a text and a mode that no longer belong to it.

`Open` has a smaller form of the same fault. It calls `SetFileMode` before `FileReader::Open`, so a file that cannot be read at all still switches the mode. That is more than a number: by its contract, a program that becomes a text loses its colour codes, statement marks and segments. Mistyping the name of a text file can thus strip a program document that should not be touched.

Take a document with the path `a.PROG` in `CfgFileMode_BinaryPROGv6`, which is 3, holding three lines and marked modified. The user opens `b.PROG` with `CfgFileMode_Auto` and cancels the password prompt. Under the present lines the mode becomes 1, the text has zero lines, the modified flag is clear, the digest is empty, and the path is still `a.PROG`. With the new order the mode is 3 again, the three lines and the modified flag are still there, and the digest is the one the document had. The status message about `b.PROG` is the same in both cases.

As a second example, the same document opens a missing `notes.txt`. `ModeForName` gives 4 for that name, and the present code switches to 4 before the reader comes back null. In the new code the null reader returns before `SetFileMode` is reached, so the mode stays 3 and the coloured lines are not converted.

I consider copying the whole document before decoding and putting it back on failure. That is the wrong tool here: `TextObj` cannot be copied, and rebuilding it from strings would lose the undo history, the line identities and the breakpoint marks. Since every refusal in `DecodeProgram` comes before the first line is appended, it is enough to clear the text later. The lines are then never touched on a failed open, so nothing about them has to be restored.

The clearing therefore moves out of `Decode` into its two halves. Clearing, suspending undo and dropping the flags afterwards belong together, and there are now two places that need them, so I put them in a small scope object, `FillScope`. Its constructor clears the text and sets `TextObj_NO_UNDO`; its destructor clears `TextObj_NO_UNDO` and `TextObj_MODIFIED`. `DecodeProgram` creates it after the last check that can fail, and `DecodeText`, which has no failure result, creates it once the file's lines are collected.

The program and the digest cannot wait in the same way. `DecodeProgram` loads and checks the image through `m_program`, and `Authorise` probably works on that member and stores the accepted digest itself. I leave `Authorise` alone, so the new program has to sit in `m_program` during the checks. The former program and digest are moved into locals and moved back if the file is refused. This also covers an accepted password followed by a failing `ReadSegments`, where the new file's digest would otherwise stay with the old text. `m_codepage` is simply set after the checks.

The mode needs a restore as well, because `Decode` reads `m_mode` to choose its path and its signature is used by other callers. `Open` and `OpenDebugCopy` remember the former mode and assign it back directly on failure. Going back through `SetFileMode` would be a mistake: if the former document is a text, the step from the program mode would count as a program becoming a text, and its contract would then strip lines that were never a program's. On the way in, `SetFileMode` is still right, because a step to a text mode is followed by a decode that always succeeds.

`OpenDebugCopy` clears `m_path` before decoding. I move that after the successful decode, next to setting `TextObj_READONLY`, so a refused copy keeps the path too. The runtime's copy probably goes into a fresh document, which makes this case less harmful in practice, but it would be odd for the two ways of opening to follow different rules.

An empty program file is not a failure. With `size` equal to 0 the checks are skipped, as they are today, and the document becomes one empty line in the requested mode. I fold the size test into the condition that guards the refusal, so the block that lists the lines keeps its own `size > 0`. On success the former program lives until `DecodeProgram` returns, slightly longer than now. `KsProgram` is built so that several open programs coexist, so that should be harmless.

There is one visible shift in timing. While a server's file is on its way, the document keeps its former mode, and the new one applies once the reader exists. The text is read-only during that time and still shows the former content, so the former mode is the one that matches it. Likewise, the former text stays in place behind a password prompt, where today the text is already empty.

A test should fill a document, mark it modified, set a digest and a character set, and then open a damaged image, a protected one with the prompt cancelled, and a missing file under a text mode. After each it should compare the lines, the undo count, the modified flag, `FileMode()`, `Codepage()`, `Digest()` and `Path()` with the values before. One more case should refuse a debug copy and check that the path is still there and the text is not read-only. A successful open after a refused one should finally show that nothing of the failed attempt lingers.

@@ -4,7 +4,8 @@
  * writes the plain lines of a text. Program lines in the text carry colour codes, which are
  * stripped for editing, checking and compiling and come back with the listing that the compiler
  * returns. m_mode decides which path is taken, and m_digest carries an accepted password from
- * opening to saving. The autosave copy is deleted after a save.
+ * opening to saving. A file that cannot be opened leaves the document as it was. The autosave
+ * copy is deleted after a save.
  */
 #include "editor/ProgDocCore.h"
 
@@ -128,6 +129,24 @@
     return plain == WithoutColorCodes(normal.data(), normal.size());
 }
 
+// Gives a text the lines of a file: the former lines go when the scope begins, and the text
+// counts as unmodified when it ends. To be entered only when the file can no longer be refused.
+class FillScope {
+public:
+    explicit FillScope(TextObj &text) : m_text(text)
+    {
+        m_text.Clear();
+        // Without undo while loading, or the user could undo the file's lines away.
+        m_text.SetFlag(TextObj_NO_UNDO);
+    }
+    ~FillScope() { m_text.ClearFlag(TextObj_NO_UNDO | TextObj_MODIFIED); }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    TextObj &m_text;
+};
+
 }  // namespace
 
 std::string PlainLineText(const TextLine &line)
@@ -242,7 +261,7 @@
 
 bool ProgDocCore::Open(const std::string &path, int mode, int tab_size)
 {
-    SetFileMode(mode == CfgFileMode_Auto ? ModeForName(path) : mode);
+    const int new_mode = mode == CfgFileMode_Auto ? ModeForName(path) : mode;
     // A server's file comes while the toolkit runs on, its window taking input: what is typed
     // there before the file is in would be lost under it, so the text refuses it.
     const bool read_only = m_text.TestFlag(TextObj_READONLY);
@@ -252,10 +271,16 @@
         m_text.ClearFlag(TextObj_READONLY);
     if (!reader)
         return false;
+    // Set only now that there is a file: the step from program to text changes the lines, which
+    // must stay as they are when nothing could be read.
+    const int former_mode = m_mode;
+    SetFileMode(new_mode);
     m_host.BeginProgress("Opening " + path, kOpenProgressRange);
     const bool decoded = Decode(*reader, tab_size, path);
     m_host.EndProgress();
     if (!decoded) {
+        // Not through SetFileMode, which would take the lines of a former text for a program's.
+        m_mode = former_mode;
         m_host.Status("\"" + path + "\" could not be opened.");
         return false;
     }
@@ -266,44 +291,54 @@
 
 bool ProgDocCore::Decode(FileReader &reader, int tab_size, const std::string &name)
 {
-    m_text.Clear();
-    // Without undo while loading, or the user could undo the file's lines away.
-    m_text.SetFlag(TextObj_NO_UNDO);
-    bool done = true;
-    if (CfgFileMode_IsProgram(m_mode)) {
-        unsigned char *data = nullptr;
-        std::uint32_t size = 0;
-        reader.GetData(data, size);
-        done = DecodeProgram(reinterpret_cast<const char *>(data), size, name);
-    } else {
+    // The former text is not cleared here: a program can still be refused, and then the document
+    // keeps its lines. Each kind clears it when its own lines are ready to go in.
+    if (!CfgFileMode_IsProgram(m_mode)) {
         DecodeText(reader, tab_size);
-    }
-    m_text.ClearFlag(TextObj_NO_UNDO | TextObj_MODIFIED);
-    return done;
+        return true;
+    }
+    unsigned char *data = nullptr;
+    std::uint32_t size = 0;
+    reader.GetData(data, size);
+    return DecodeProgram(reinterpret_cast<const char *>(data), size, name);
 }
 
 bool ProgDocCore::OpenDebugCopy(FileReader &reader)
 {
+    const int former_mode = m_mode;
     SetFileMode(CfgFileMode_BinaryPROG);
+    if (!Decode(reader, 0, "")) {
+        // As in Open: the former lines are still there, so their mode comes back unconverted.
+        m_mode = former_mode;
+        return false;
+    }
     // Without a path the copy takes no part in breakpoint storing, and Compile names it by the
     // host's title.
     m_path.clear();
-    if (!Decode(reader, 0, ""))
-        return false;
     m_text.SetFlag(TextObj_READONLY);
     return true;
 }
 
 bool ProgDocCore::DecodeProgram(const char *data, std::size_t size, const std::string &name)
 {
+    // Kept until the file is accepted; a refused one gives them back to the document.
+    std::unique_ptr<KsProgram> former_program = std::move(m_program);
+    const std::string former_digest = m_digest;
     m_program = std::make_unique<KsProgram>(m_host, name);
-    m_codepage = 0;
     // Forgotten here so that a password from an earlier file is not saved with this one.
     m_digest.clear();
+    // The order matters: a secured program must be unlocked before its segments are read.
+    if (size > 0 && (m_program->Load(data, size) < 0 || !Authorise() ||
+                     m_program->ReadSegments() < 0)) {
+        m_program = std::move(former_program);
+        // Also when the password was accepted and the segments then could not be read.
+        m_digest = former_digest;
+        return false;
+    }
+    // The file is accepted: from here on the document is the new program's.
+    const FillScope fill(m_text);
+    m_codepage = 0;
     if (size > 0) {
-        // The order matters: a secured program must be unlocked before its segments are read.
-        if (m_program->Load(data, size) < 0 || !Authorise() || m_program->ReadSegments() < 0)
-            return false;
         const int format = m_program->GetFormat();
         // The file's own format replaces the mode it was opened with, so that Save writes the same
         // format.
@@ -367,6 +402,7 @@
         lines.push_back(ExpandLine(line, tab_size));
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    const FillScope fill(m_text);
     std::uint64_t count = 0;
     for (const std::string &line : lines) {
         AppendLine(line);
